TheFiveGoalCheersDiffer dies with an out-of-range exception as soon as one goal cheer cannot be read, so the cheers that did load are never compared. An unreadable cheer should still fail the test, but the rest should be compared, with any identical pair reported by file name.

When a read fails, `loadWav` records a test failure and returns a default `WavFile`, so that the caller can carry on. The default struct has an empty `samples` vector. The cheers test calls `.samples.at(0)` directly on that result, so a failed read makes `at` throw `std::out_of_range`. The exception leaves the test body before the count check and before any comparison, which defeats the purpose of returning a default value.

I keep `loadWav` as it is, because its failure message already names the resource and its default value is a reasonable contract. Its comment should say, though, that this value has no channels. The cheers test then has to skip a clip with empty `samples`. Skipping alone is not enough: `ASSERT_EQ(cheers.size(), 5u)` would stop the test at four clips, still before the comparisons. Making it `EXPECT_EQ` still fails the test when a cheer is missing, but lets the loops run. They are safe for any count, since both are bounded by `cheers.size()`.

Skipping also affects the labels. Today a matching pair is reported by its positions in `cheers`, and those shift once a clip is left out. I therefore store each clip's file name beside its first channel and print the two names. A `std::pair` is enough for that and needs `<utility>`. A map keyed by `Value` would be shorter, but it would silently merge an id listed twice, which the count notices today.

Suppose the index lists the cheers in order from 40 to 44 and the clip for 42 is unreadable. At present two channels are collected, the third call throws, and nothing is compared. With the new lines four channels are collected, the count check fails with 4 against 5, and six pairs are compared. If 41 and 43 hold the same samples, that is reported in the same run. With five readable clips, the same ten comparisons run as before. A file that reads successfully but has no channels would also be skipped, and the count check would still fail the test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "tests/content_audio/wav_file.h"
 
@@ -28,7 +29,7 @@
 }
 
 // A failed read is recorded as a test failure, and a default WavFile is returned so that the
-// caller can carry on.
+// caller can carry on. That WavFile has no channels, so check samples before indexing it.
 WavFile loadWav(const std::string& resourcePath) {
     std::string error;
     std::optional<WavFile> wav = readWav(kResources / resourcePath, error);
@@ -123,18 +124,25 @@
 
 TEST_F(GeneratedAudio, TheFiveGoalCheersDiffer) {
     ASSERT_TRUE(index_.is_object());
-    std::vector<std::vector<std::int16_t>> cheers;
+    // File name and first channel, which is enough to tell two clips apart.
+    std::vector<std::pair<std::string, std::vector<std::int16_t>>> cheers;
     for (const auto& entry : index_.at("sounds")) {
         const int value = entry.at("Value");
-        // The cheers are picked by value, 40 to 44, not by name. Comparing the first channel is
-        // enough to tell two clips apart.
-        if (value >= 40 && value <= 44) cheers.push_back(loadWav(entry.at("AudioClip")).samples.at(0));
-    }
-    ASSERT_EQ(cheers.size(), 5u);
+        // The cheers are picked by value, 40 to 44, not by name.
+        if (value < 40 || value > 44) continue;
+        const std::string file = entry.at("AudioClip");
+        const WavFile wav = loadWav(file);
+        // A clip that failed to load has nothing to compare; the count below fails for it too.
+        if (wav.samples.empty()) continue;
+        cheers.emplace_back(file, wav.samples.front());
+    }
+    // Not fatal, so that the clips that did load are still compared.
+    EXPECT_EQ(cheers.size(), 5u);
     // Starting b after a visits each unordered pair once, which makes 10 comparisons for 5 clips.
     for (std::size_t a = 0; a < cheers.size(); ++a) {
         for (std::size_t b = a + 1; b < cheers.size(); ++b)
-            EXPECT_NE(cheers[a], cheers[b]) << a << " vs " << b;
+            EXPECT_NE(cheers[a].second, cheers[b].second)
+                << cheers[a].first << " vs " << cheers[b].first;
     }
 }
 
